Converting UTF-16 text to UTF-8 reserves one byte per UTF-16 unit, which is too little as soon as the text contains anything outside ASCII, so long Cyrillic or Chinese strings coming from Java make the result reallocate while it fills. Reserve the size the result really needs, with identical output.

Utf16ToUtf8 calls out.reserve(text.size()), which counts UTF-16 units, while the string being filled counts bytes. The two agree only for pure ASCII. A unit from 0x80 to 0x7FF takes two bytes, any other single unit above that takes three, and a surrogate pair takes four bytes for its two units. For longer non-ASCII text the string therefore outgrows its reservation and has to reallocate and copy what it already holds. JniBridge.cpp returns text through this function, so strings in any language can pass through it.

I want to compute the exact byte count first and reserve that. Reserving three bytes per unit would be simpler and is also a safe upper bound, but it triples the memory for ASCII, which is probably the most common input. The exact count costs one extra pass over the units, which does no allocation and only a few comparisons per unit.

The count must agree with the conversion about what a surrogate pair is. If that condition existed twice, the copies could drift apart, so I move it into PairAt and let both Utf8Size and the loop in Utf16ToUtf8 use it. The bounds test on i + 1 stays inside it, so a high surrogate at the end of the text still counts as unpaired. An unpaired surrogate becomes U+FFFD, which takes three bytes, and that is what the last branch of the size calculation gives it without a special case. The ranges in Utf8Size have to match those in Put8, so I place it after that function, with only PairAt in between.

For 100 Cyrillic letters, the present code reserves 100 bytes and then writes 200; with the new code it reserves 200. For 0xD800 followed by "x", the reservation goes from 2 to 4, and the output is still EF BF BD 78. A test should pin the output for two-byte, three-byte, paired and unpaired input, not capacity(), because the library may round a reservation up.

@@ -44,6 +44,26 @@
   }
 }
 
+// Whether a high surrogate at `i` is followed by its low half.
+bool PairAt(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// Bytes that `text` takes as UTF-8. An unpaired surrogate counts three, as U+FFFD does.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (PairAt(text, i)) {
+      size += 4;
+      ++i;
+    } else {
+      size += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -84,10 +104,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (PairAt(text, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
       // The low half is already consumed; otherwise it would be read again as unpaired.
       ++i;
